On a processor with AVX2, the throughput floor is always measured on AVX2 vectors, so the sse-multi kernel cannot be judged against the limit of its own vector width. Let users set the environment variable MANDEL_FLOOR_KERNEL to a kernel name to pick whose vectors are timed. If that kernel has no floor or cannot run here, say so on stderr and measure the default. Without the variable, the choice stays as it is.

measureThroughputFloor takes the vector width from the processor alone. It tests the AVX2 bit of availableKernels() and sets floor.kernel to KERNEL_AVX2 if the bit is set, otherwise to KERNEL_SSE_MULTI. On an AVX2 machine the SSE measurement is therefore unreachable, although fastestGroupPass already accepts avx2 as false. That matters because the floor is what a kernel's efficiency is compared with. Against an AVX2 floor, sse-multi looks poor partly because its vectors are half as wide, and that says little about how well it fills the core.

The benchmark's main calls measureThroughputFloor() without arguments and stores the result, so a kernel parameter would need changes in the header and in the caller. An environment variable keeps the signature and is opt-in. I prefer a name of its own to reusing MANDEL_KERNEL, which already selects a kernel for other purposes: someone who sets that today should not find that the floor has changed too. For the names I use kernelFromName, so the spelling matches the rest of the program, "auto" included, and availability is checked in the same call.

A name that is found is not enough, because the sse kernel is a valid name but has no chains here. I therefore accept the result only if it is KERNEL_AVX2 or KERNEL_SSE_MULTI, which also keeps a kernel added later from being timed with the wrong chains. Any other non-empty value prints one line on stderr with the rejected name and the kernel used instead. Falling back silently would let a typo pass for a real measurement. An empty value counts as unset. AVX2 chains still cannot run without the processor bit, since kernelFromName is given the same available mask as the default choice.

Take an availableKernels() value of 7, meaning all three kernels. Today 7 & 1u << KERNEL_AVX2 is 4, so avx2 is true whatever the user wants. With MANDEL_FLOOR_KERNEL=sse-multi, the new choice returns KERNEL_SSE_MULTI, avx2 becomes false, and both precisions are timed on SSE vectors. With the mask 3 and the variable set to avx2, kernelFromName does not return KERNEL_FOUND, so the message appears and the floor is measured on sse-multi, exactly as it is today on that processor.

floor.kernel is set from the choice first and avx2 is derived from it, so the reported kernel and the timed vectors cannot disagree. The header's comment on that field describes it as the widest kernel with chains, which from now on holds for the default only; that wording deserves a follow-up. A test should pin down floor.kernel rather than any timing: unset and empty give the default, sse-multi gives KERNEL_SSE_MULTI on any machine, and sse or an unknown name gives the default.

@@ -11,6 +11,9 @@
 
 #include "mandel/frame.h"
 #include "render/kernel_choice.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -79,6 +82,29 @@
     return best;
 }
 
+// The kernel whose vectors are timed: the one the environment variable MANDEL_FLOOR_KERNEL names,
+// or by default the widest with chains that this processor can run.
+int floorKernel()
+{
+    const unsigned available = availableKernels();
+    // The shift binds tighter than &, so this tests the AVX2 bit; AVX2 chains must not run without
+    // it.
+    const bool avx2 = available & 1u << KERNEL_AVX2;
+    const int widest = avx2 ? KERNEL_AVX2 : KERNEL_SSE_MULTI;
+
+    const char *name = std::getenv("MANDEL_FLOOR_KERNEL");
+    if (name == nullptr || *name == '\0')
+        return widest;
+    int kernel = widest;
+    const bool found = kernelFromName(name, available, &kernel) == KERNEL_FOUND;
+    // The sse kernel has a name but no chains here, so being found is not enough.
+    if (found && (kernel == KERNEL_AVX2 || kernel == KERNEL_SSE_MULTI))
+        return kernel;
+    std::fprintf(stderr, "MANDEL_FLOOR_KERNEL: no throughput floor for \"%s\" here, using %s\n",
+                 name, kernelName(widest));
+    return widest;
+}
+
 } // namespace
 
 double ThroughputFloor::secondsFor(int precision) const
@@ -89,10 +115,8 @@
 ThroughputFloor measureThroughputFloor()
 {
     ThroughputFloor floor;
-    // The shift binds tighter than &, so this tests the AVX2 bit; AVX2 chains must not run without
-    // it.
-    const bool avx2 = availableKernels() & 1u << KERNEL_AVX2;
-    floor.kernel = avx2 ? KERNEL_AVX2 : KERNEL_SSE_MULTI;
+    floor.kernel = floorKernel();
+    const bool avx2 = floor.kernel == KERNEL_AVX2;
     floor.floatSeconds = fastestGroupPass(avx2, PRECISION_FLOAT, &floor.floatVectors);
     floor.doubleSeconds = fastestGroupPass(avx2, PRECISION_DOUBLE, &floor.doubleVectors);
     return floor;
